The integer codec tests read encoded values into 8-, 32- and 64-bit fields, signed and unsigned, but never into a 16-bit one. A 16-bit field has its own limits: two continuation bytes at most, then a final byte that supplies only the top one or two bits. A fault there would pass unnoticed. Cover int16_t and uint16_t alongside the other widths: the largest and smallest values, the first values that must be refused, and negative values in an unsigned field under both rules. The width is small enough to check every value rather than samples, so do that too.

The tests check several target widths, but 16 bits is missing from all of them. The list of expect_decodes_where_it_fits calls goes from int64_t and uint64_t to int32_t and uint32_t and then straight to int8_t and uint8_t. The table of negative values has the columns u64, u32 and u8. Nothing reads into or writes from a 16-bit type, although the codec is a template that accepts any integral type.

The gap matters because each width has its own limits. In decode_int the number of continuation bytes allowed is (bits - 1) / 7, and the comment beside it gives the results 9, 4 and 1 for 64, 32 and 8 bits. For 16 bits the same expression gives 2, which none of the widths covered today exercises. The last byte is also checked against the type's maximum shifted right by the bits already read, so 16 bits has final-byte limits of its own.

I work those limits out by hand, as the existing cases do. Two continuation bytes carry 14 bits. A uint16_t has two bits left for the final byte, so 0xFF 0xFF 0x03 is 65535, and 0x80 0x80 0x04 would set bit 16 and must be refused. An int16_t has one bit left, so 0xFF 0xFF 0x01 is 32767 and 0x80 0x80 0x02, which is 32768, must be refused.

The negative end needs its own pair. A negative value stores -v - 1 with the sign bit 0x40 set, so -32768 stores 32767 and is written 0xFF 0xFF 0x41. The next value down, -32769, stores 32768 and becomes 0x80 0x80 0x42. The 8-bit lines already show the same symmetry, where -128 comes from the bytes 0xFF 0x40. I also want the refusal on the negative side, because a decoder that checks the range only for positive values would pass the other cases.

One more refusal depends on length alone. The bytes 0x80 0x80 0x80 0x00 spell 0, which fits any type, yet a third continuation byte is one too many for 16 bits. Without this case, a continuation limit that is too loose for this width could go unseen, since the value itself raises no objection.

For the boundary values, the list of expect_decodes_where_it_fits calls is the natural place, because the helper is a template that takes the type as a parameter and decides by itself whether the value fits. Two more calls are enough. Take 8192, whose bytes are 0x80 0xC0 0x00. Today the list expects it to be read into the 64- and 32-bit types and refused by int8_t and uint8_t. With the two new calls, int16_t and uint16_t must read it as 8192 as well, from three bytes, which is the longest form they accept.

The table for negative values in unsigned fields needs a u16 column between u32 and u8. The rows are positional, so every row has to gain a value at the same time, or a reading would slide into the wrong column. For -257, today's row expects 0xFFFFFEFF in 32 bits and none in 8 bits, because the stored part, 256, does not fit 8 bits. In 16 bits it does fit, so the new column expects 0xFEFF. Both -1 rows and the row for the int64_t minimum get none, the first two because the rule refuses -1 and the last because its stored part is far too wide.

The existing rows reach the edge of 8 bits with -256 and -257 but stop well short of the edge of 16. I add -32768, -65536 and -65537. The first reads as 0x8000. The second stores 65535, the largest stored part a uint16_t can hold, and reads as 0x0000. The third stores 65536 and must fail in 16 bits while still reading as 0xFFFEFFFF in 32. That gives 16 bits the same pair of neighbours that 8 bits already has.

The marker for a failed read, 0x5EED, deserves a look, because it would itself be a possible 16-bit reading. It only has to differ from the readings in the table, and none of the new values equals it, so I can leave it alone. The loop over the table then needs a 16-bit output, a check of whether the read succeeds under the current rule, and a comparison of the value in the lenient case, in the same form as the other widths.

Hand-picked cases leave the values between the boundaries unchecked. For 64 and 32 bits that is unavoidable, but 16 bits is small enough to try in full. I loop from -32768 to 65535, which covers the range of both types at once and also gives each type the values that only the other can hold. For example, 40000 must be read by uint16_t and refused by int16_t, and -5 must be the reverse.

In that loop I take the bytes from the int64_t encoding and require the 16-bit encodings to be the same. The bytes must not depend on the width of the field that wrote them, since a reader may well use a wider type than the writer. The length is computed independently: one byte while the stored part is below 64, two while it is below 8192, and three for the rest. So 63 takes one byte, -65 takes two and 8192 takes three. This keeps the test from relying on the encoder alone.

A second loop covers the lenient rule. From -65536 up to -2 the stored part fits 16 bits, and each reading must be v + 65536, so -65536 gives 0 and -2 gives 65534. Together they produce each 16-bit pattern once except 0xFFFF, which would be -1 and stays refused. The same bytes must fail under the refusing default, so both rules are pinned for each of these values. The expected value is plain int arithmetic, which does not repeat the codec's own complement operation.

A loop of this length could print tens of thousands of failures if the codec broke. I stop each loop at the end of the first iteration in which anything has failed, using HasFailure from the test framework. I prefer that to fatal assertions, because the checks inside the templated helper are non-fatal, and stopping afterwards still shows each check that failed for that one value.

I considered a templated test suite that runs over all the integer types, but the expected bytes and limits differ for each width, so they would have to move into traits and the worked examples would be harder to read. Adding 16 bits in the places where the other widths already stand keeps the hand-worked style. No codec behaviour needs to change: by the arithmetic above, each of these expectations follows from the present decoding rules.

@@ -127,6 +127,24 @@
     EXPECT_TRUE(decode(bytes_of({0xFF, 0x40}), i8));
     EXPECT_EQ(i8, -128);
     EXPECT_FALSE(decode(bytes_of({0x80, 0x01}), i8)) << "128";
+
+    uint16_t u16 = 0;
+    // Two continuation bytes give 14 bits and 0x03 the top two. With 0x04 in the last byte, bit 16
+    // would be set.
+    EXPECT_TRUE(decode(bytes_of({0xFF, 0xFF, 0x03}), u16));
+    EXPECT_EQ(u16, 65535);
+    EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x04}), u16)) << "65536";
+    EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x80, 0x00}), u16)) << "a third continuation";
+
+    int16_t i16 = 0;
+    // The signed type has one bit less, so its last byte holds at most 1 beside the sign.
+    EXPECT_TRUE(decode(bytes_of({0xFF, 0xFF, 0x01}), i16));
+    EXPECT_EQ(i16, 32767);
+    EXPECT_TRUE(decode(bytes_of({0xFF, 0xFF, 0x41}), i16));
+    EXPECT_EQ(i16, -32768);
+    EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x02}), i16)) << "32768";
+    EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x42}), i16)) << "-32769";
+    EXPECT_FALSE(decode(bytes_of({0x80, 0x80, 0x80, 0x00}), i16)) << "a third continuation";
 
     int64_t i64 = 0;
     // Nine continuation bytes are the limit for 64 bits, and this has ten.
@@ -210,6 +228,8 @@
             expect_decodes_where_it_fits<uint64_t>(c.bytes, c.value, "uint64_t");
             expect_decodes_where_it_fits<int32_t>(c.bytes, c.value, "int32_t");
             expect_decodes_where_it_fits<uint32_t>(c.bytes, c.value, "uint32_t");
+            expect_decodes_where_it_fits<int16_t>(c.bytes, c.value, "int16_t");
+            expect_decodes_where_it_fits<uint16_t>(c.bytes, c.value, "uint16_t");
             expect_decodes_where_it_fits<int8_t>(c.bytes, c.value, "int8_t");
             expect_decodes_where_it_fits<uint8_t>(c.bytes, c.value, "uint8_t");
             // Each proper prefix is empty or ends in a continuation byte, so none may decode.
@@ -241,16 +261,21 @@
         // lenient rule, whether in one byte or padded to ten.
         int64_t value;
         std::vector<uint8_t> bytes;
-        uint64_t u64, u32, u8;
+        uint64_t u64, u32, u16, u8;
     } cases[] = {
-        {-1, bytes_of({0x40}), none, none, none},
-        {-1, then(std::vector<uint8_t>(9, 0x80), 0x40), none, none, none},
-        {-2, bytes_of({0x41}), 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFE, 0xFE},
-        {-64, bytes_of({0x7F}), 0xFFFFFFFFFFFFFFC0, 0xFFFFFFC0, 0xC0},
-        {-65, bytes_of({0xC0, 0x40}), 0xFFFFFFFFFFFFFFBF, 0xFFFFFFBF, 0xBF},
-        {-256, bytes_of({0xFF, 0x41}), 0xFFFFFFFFFFFFFF00, 0xFFFFFF00, 0x00},
-        {-257, bytes_of({0x80, 0x42}), 0xFFFFFFFFFFFFFEFF, 0xFFFFFEFF, none},
-        {std::numeric_limits<int64_t>::min(), then(nine_ff, 0x40), uint64_t(1) << 63, none, none},
+        {-1, bytes_of({0x40}), none, none, none, none},
+        {-1, then(std::vector<uint8_t>(9, 0x80), 0x40), none, none, none, none},
+        {-2, bytes_of({0x41}), 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFE, 0xFFFE, 0xFE},
+        {-64, bytes_of({0x7F}), 0xFFFFFFFFFFFFFFC0, 0xFFFFFFC0, 0xFFC0, 0xC0},
+        {-65, bytes_of({0xC0, 0x40}), 0xFFFFFFFFFFFFFFBF, 0xFFFFFFBF, 0xFFBF, 0xBF},
+        {-256, bytes_of({0xFF, 0x41}), 0xFFFFFFFFFFFFFF00, 0xFFFFFF00, 0xFF00, 0x00},
+        {-257, bytes_of({0x80, 0x42}), 0xFFFFFFFFFFFFFEFF, 0xFFFFFEFF, 0xFEFF, none},
+        {-32768, bytes_of({0xFF, 0xFF, 0x41}), 0xFFFFFFFFFFFF8000, 0xFFFF8000, 0x8000, none},
+        // What -256 and -257 are to 8 bits, these two are to 16: the stored parts are 65535, which
+        // still fits, and 65536, which does not.
+        {-65536, bytes_of({0xFF, 0xFF, 0x43}), 0xFFFFFFFFFFFF0000, 0xFFFF0000, 0x0000, none},
+        {-65537, bytes_of({0x80, 0x80, 0x44}), 0xFFFFFFFFFFFEFFFF, 0xFFFEFFFF, none, none},
+        {std::numeric_limits<int64_t>::min(), then(nine_ff, 0x40), uint64_t(1) << 63, none, none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -262,15 +287,18 @@
 
             uint64_t u64 = 0;
             uint32_t u32 = 0;
+            uint16_t u16 = 0;
             uint8_t u8 = 0;
             EXPECT_EQ(decode(c.bytes, u64, nullptr, rule), lenient && c.u64 != none);
             EXPECT_EQ(decode(c.bytes, u32, nullptr, rule), lenient && c.u32 != none);
+            EXPECT_EQ(decode(c.bytes, u16, nullptr, rule), lenient && c.u16 != none);
             EXPECT_EQ(decode(c.bytes, u8, nullptr, rule), lenient && c.u8 != none);
             if (lenient) {
                 // Outputs are compared only where a reading is expected; what a failed decode
                 // leaves in its output is not checked.
                 EXPECT_TRUE(c.u64 == none || u64 == c.u64) << u64;
                 EXPECT_TRUE(c.u32 == none || u32 == c.u32) << u32;
+                EXPECT_TRUE(c.u16 == none || u16 == c.u16) << u16;
                 EXPECT_TRUE(c.u8 == none || u8 == c.u8) << int(u8);
             }
         }
@@ -281,4 +309,43 @@
     EXPECT_EQ(u, 300u);
 }
 
+// 16 bits are few enough to try every value, not only those next to a boundary.
+TEST(IntegerCodec, EverySixteenBitValueBothWays)
+{
+    // The range covers both types, so each also meets the values that only the other can hold.
+    for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<uint16_t>::max(); ++v) {
+        const std::vector<uint8_t> bytes = encode(int64_t(v));
+        const int stored = v < 0 ? -v - 1 : v;
+        const size_t size = stored < 64 ? 1 : stored < 8192 ? 2 : 3;
+        EXPECT_EQ(bytes.size(), size) << v;
+        // The width of the field that is written must not show in the bytes.
+        if (v <= std::numeric_limits<int16_t>::max()) {
+            EXPECT_EQ(encode(int16_t(v)), bytes) << "signed writing of " << v;
+        }
+        if (v >= 0) {
+            EXPECT_EQ(encode(uint16_t(v)), bytes) << "unsigned writing of " << v;
+        }
+        expect_decodes_where_it_fits<int16_t>(bytes, v, "int16_t");
+        expect_decodes_where_it_fits<uint16_t>(bytes, v, "uint16_t");
+        // One bad value is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(IntegerCodec, EverySixteenBitPatternOfANegativeValue)
+{
+    // These are the negative values whose stored part fits 16 bits, without -1. They give each bit
+    // pattern once, except 0xFFFF, which would be -1.
+    for (int v = -65536; v <= -2; ++v) {
+        const std::vector<uint8_t> bytes = encode(int64_t(v));
+        uint16_t out = 0;
+        EXPECT_TRUE(decode(bytes, out, nullptr, util::NegativeUnsigned::bit_pattern)) << v;
+        EXPECT_EQ(out, v + 65536) << v;
+        EXPECT_FALSE(decode(bytes, out)) << v << " under the refusing default";
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
